The number-writing tests check each tabulated value with the comma alone and with the single sign it is given. The point is tried on only two positive values, and the decimal forms leave out most borderline values: ties in digit 16, the ends of the range, tiny values and unnormals. Answers are judged byte for byte, so a fault limited to one separator or one sign could pass unnoticed. Please have every tabulated value checked with comma and point and with both signs, have the decimal forms checked for both signs, and cover those borderline forms, keeping the present checks.

The loop of the `texte` test makes one check per row: `nombre_en_texte(c.valeur, ',') == c.attendu`. The table is rich, but the loop asks a single question of each value. The separator is always the comma, and the sign is whichever one the row happens to carry.

The point is tried in `separateur_donne_a_chaque_appel`, and only there on two values, 12,25 and 1,5E-6. Both are positive and both have decimals. Nothing in that test asks what the point gives for a negative value, for a whole number, for an exponent form without decimals or for an infinity. A writer that handled the point wrongly in one of those layouts would still satisfy these lines.

This matters because the tutor compares the typed text byte for byte with the text written by `nombre_en_texte`. A wrong character in one combination of sign and separator therefore means a correct answer refused. Both conversions also take the separator from the caller, so the point is a supported choice and deserves the same depth as the comma.

I could copy the table with points, or add a column for the second text. Either way doubles the literals to maintain, and the copies would drift apart. The relation between the texts is simple enough to state once: changing the separator changes at most one character, and changing the sign adds or drops a leading minus. So I derive the other three expected texts from `c.attendu`, in two small helpers placed before `struct Cas`.

`avec_separateur` looks for the comma and replaces it when there is one. A text such as "1E15" has none and comes back as it is, which is precisely the expectation for the point. `texte_oppose` returns "0" and "NAN" unchanged, because these are written without a sign whatever the sign bit holds. For the rest it strips a leading minus or puts one in front, so "-INF" and "INF" turn into each other without a special case.

The opposite value comes from `oppose`, which flips the sign bit and leaves the exponent and significand alone. I prefer it to reading a second text with a minus, because it also works for rows built from raw bits, such as infinities and NaN. It brings in no arithmetic either, so a failure points at the writing and not at a rounding made while preparing the input.

Take 12345678901234,5, one of the new rows. Under the present loop such a row would be compared once, with "12345678901234,5". Under the new loop it must also give "12345678901234.5" with the point, "-12345678901234,5" for the opposite value, and "-12345678901234.5" for both changes together. That row sits with three others that carry all 15 digits in plain notation, with the separator after 14 integer digits, after one, after a lone zero, and ahead of three zeros. They make the position of the separator count, where 0,00012345 only shows a short run of digits.

Derived expectations have one weakness: a mistake in a helper could hide a mistake in the writer. I therefore also spell out literals in `separateur_donne_a_chaque_appel`. With the point, -2,5 must give "-2.5", -0,0000015 must give "-1.5E-6", and the negative value with the longest text must give "-6.72420628622419E-4932". The texts "1200", "1E15" and "-INF" must come out without any point. The existing comma check stays last, so it still shows that a call with the point leaves nothing behind for the next call.

The `forme` test has the same gap in a different shape. Its loop compares the exponent, the sign and the digits of the value as given, and the table is short. It has a carry to one digit, a zero, a denormal, an infinity and a NaN, but no tie in digit 16 that stays at 15 digits, neither end of the range, and no value tiny enough for the exponent estimate to be one too large. If a text check fails for such a value, the form test cannot say whether the digits or the layout are at fault.

I add rows for those values. The exponent here is the E of 0,d1d2d3... * 10^E, so it is one more than the exponent in the written text. For 2^-681, whose text is 9,96719495109757E-206, the form has exponent -205 and digits "996719495109757". The value just under 10^-205 takes the retry and then carries, so its form is exponent -204 and the single digit "1". The largest finite value, 1,18973149535723E4932 as text, has exponent 4933 for the same reason.

The loop then takes the form of the opposite value as well. The exponent and digits must be the same, while the sign must turn only where the value carries one. The existing carry row shows it: 999999999999999,5 expects exponent 16, `negatif` false and "1", and its opposite now has to give 16, true and "1". At present nothing checks that second form.

Deciding which rows carry a sign needs some care. Zero, denormals and NaN never report one, but an exponent of 0 is no reliable mark of zero, since 0,3 also has exponent 0. The digits tell them apart: "3" for 0,3 and none for zero. Infinity has no digits but does keep its sign, so the condition is digits present or the exponent equal to `exposant_infini`. I include 0,3 as a row to hold that distinction in place.

The specials gain a pseudo-infinity, a pseudo-denormal and an unnormal. The first must have the form of an infinity with its sign, the second the form of zero, and the third the form of NaN. Because each is also taken with its sign flipped, one row per kind is enough, and the unnormal in particular must not report a sign in either direction.

I do not add a check that reads the written text back and compares values. Rounding to 15 digits makes that false in general, and at the smallest normal value the rounded text lies slightly below the number, so reading it would probably give a denormal. That question belongs to reading, whereas these tests are about writing. No existing row or check has to change, and the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -15,6 +15,25 @@
 
 Etendu lu(const char* texte) {
     return texte_en_nombre(texte, ',');
+}
+
+// The comma text as written with another separator: at most one character
+// differs.
+std::string avec_separateur(std::string texte, char separateur) {
+    const std::string::size_type virgule = texte.find(',');
+    if (virgule != std::string::npos) {
+        texte[virgule] = separateur;
+    }
+    return texte;
+}
+
+// The text of the opposite value. "0" and "NAN" are written without a sign,
+// whatever the sign bit holds.
+std::string texte_oppose(const std::string& texte) {
+    if (texte == "0" || texte == "NAN") {
+        return texte;
+    }
+    return texte.front() == '-' ? texte.substr(1) : "-" + texte;
 }
 
 struct Cas {
@@ -65,6 +84,12 @@
         {"0,0000015", lu("0,0000015"), "1,5E-6"},
         {"-0,0000015", lu("-0,0000015"), "-1,5E-6"},
         {"0,00012345", lu("0,00012345"), "0,00012345"},
+
+        // All 15 digits in plain notation, the separator at different places.
+        {"14 integer digits", lu("12345678901234,5"), "12345678901234,5"},
+        {"1 integer digit", lu("1,23456789012345"), "1,23456789012345"},
+        {"15 decimals", lu("0,123456789012345"), "0,123456789012345"},
+        {"3 zeros, then 15 digits", lu("0,000123456789012345"), "0,000123456789012345"},
 
         // Exponent form: no plus sign, no leading zeros.
         {"10^20", lu("1E20"), "1E20"},
@@ -104,12 +129,28 @@
     for (const Cas& c : cas) {
         CAPTURE(c.nom);
         CHECK(nombre_en_texte(c.valeur, ',') == c.attendu);
+
+        // The other separator and the other sign follow from the same text.
+        const std::string attendu = c.attendu;
+        const Etendu autre_signe = oppose(c.valeur);
+        CHECK(nombre_en_texte(c.valeur, '.') == avec_separateur(attendu, '.'));
+        CHECK(nombre_en_texte(autre_signe, ',') == texte_oppose(attendu));
+        CHECK(nombre_en_texte(autre_signe, '.') == avec_separateur(texte_oppose(attendu), '.'));
     }
 }
 
 TEST_CASE("separateur_donne_a_chaque_appel") {
     CHECK(nombre_en_texte(lu("12,25"), '.') == "12.25");
     CHECK(nombre_en_texte(lu("1,5E-6"), '.') == "1.5E-6");
+    // The sign and the exponent do not depend on the separator.
+    CHECK(nombre_en_texte(lu("-2,5"), '.') == "-2.5");
+    CHECK(nombre_en_texte(lu("-0,0000015"), '.') == "-1.5E-6");
+    CHECK(nombre_en_texte(etendu(true, 1, 0xFFFFFFFFFFFFFFFF), '.') == "-6.72420628622419E-4932");
+    // No decimals, no separator.
+    CHECK(nombre_en_texte(lu("1200"), '.') == "1200");
+    CHECK(nombre_en_texte(lu("1E15"), '.') == "1E15");
+    CHECK(nombre_en_texte(etendu(true, 0x7FFF, numtext::bit_entier), '.') == "-INF");
+    // Nothing is left of the calls with the point.
     CHECK(nombre_en_texte(lu("12,25"), ',') == "12,25");
 }
 
@@ -125,10 +166,38 @@
     const CasForme cas[] = {
         {"12,25", lu("12,25"), 2, false, "1225"},
         {"-0,0000015", lu("-0,0000015"), -5, true, "15"},
+        {"1200", lu("1200"), 4, false, "12"},
+        // Exponent 0 like zero, but with a digit and a sign.
+        {"0,3", lu("0,3"), 0, false, "3"},
+        {"0,0001", lu("0,0001"), -3, false, "1"},
+        {"just below 0,0001", lu("0,0000999999999999994"), -4, false, "999999999999994"},
+
+        // Digit 16 alone decides: 5 goes away from zero, 4 is dropped.
+        {"tie in digit 16", lu("123456789012344,5"), 15, false, "123456789012345"},
+        {"digit 16 is 5", lu("1,000000000000025"), 1, false, "100000000000003"},
+        {"digit 16 is 4", lu("1,000000000000024"), 1, false, "100000000000002"},
+
+        // The ends of the range.
+        {"largest finite", etendu(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF), 4933, false,
+         "118973149535723"},
+        {"smallest normal", deux_puissance(-16382), -4931, false, "336210314311209"},
+        {"longest text", etendu(true, 1, 0xFFFFFFFFFFFFFFFF), -4931, true, "672420628622419"},
+
+        // The exponent estimate is one too large, except for 2^-682.
+        {"2^-681", deux_puissance(-681), -205, false, "996719495109757"},
+        {"2^-682", deux_puissance(-682), -205, false, "498359747554878"},
+        {"2^-1000", deux_puissance(-1000), -301, false, "933263618503219"},
+        {"retry then carry", etendu(false, 16383 - 681, 0x806BD9714632DC0E), -204, false, "1"},
+
         {"carry gives one digit", lu("999999999999999,5"), 16, false, "1"},
         {"negative zero", etendu(true, 0, 0), 0, false, ""},
         {"negative denormal", etendu(true, 0, 5), 0, false, ""},
+        {"pseudo-denormal", etendu(true, 0, 0x8000000000000001), 0, false, ""},
         {"-infinity", etendu(true, 0x7FFF, numtext::bit_entier), 0x7FFF, true, ""},
+        {"pseudo-infinity", etendu(true, 0x7FFF, 1), 0x7FFF, true, ""},
+        // Refused by the x87 as an operand: the form of NaN.
+        {"unnormal", etendu(false, 16383, 0x4000000000000000), int(numtext::exposant_nan), false,
+         ""},
         // 0x8000 taken as unsigned; never negative.
         {"negative NaN", etendu(true, 0x7FFF, 0xC000000000000001), int(numtext::exposant_nan),
          false, ""},
@@ -139,6 +208,15 @@
         CHECK(int(f.exposant) == c.exposant);
         CHECK(f.negatif == c.negatif);
         CHECK(std::string(f.texte_chiffres()) == c.chiffres);
+
+        // The opposite value has the same digits and exponent. Its sign turns,
+        // save for zero, denormals and NaN, which have none.
+        const bool porte_un_signe =
+            *c.chiffres != '\0' || c.exposant == int(numtext::exposant_infini);
+        const numtext::FormeDecimale g = numtext::forme_decimale(oppose(c.valeur));
+        CHECK(int(g.exposant) == c.exposant);
+        CHECK(g.negatif == (porte_un_signe && !c.negatif));
+        CHECK(std::string(g.texte_chiffres()) == c.chiffres);
     }
 }
 
